The record of written files treats two spellings of one path as two files. If an agent's folder is given once as C:/Home and later as C:\Home, the same file is recorded twice, and the way back then gets it twice. Letter case is already ignored. Differences in slash direction, repeated separators, "." and ".." should be ignored as well. The spelling recorded first should stay and be the one returned. Records that already hold such repeats should read as one entry per file for each agent, and the next write should leave the repeats out.

The comparison in listed is the whole definition of "already remembered" when rememberWrittenFiles decides whether to add a path. It applies unicodeLower to both paths and compares the results, so letter case is the one difference it forgives. Every other difference in spelling makes a new entry, although Windows opens the same file for both texts.

Take agent id a1 and a record that holds C:\Home\config.yaml. A connect now passes C:/Home/config.yaml. In the present lines the lowered texts are c:\home\config.yaml and c:/home/config.yaml, which differ, so listed returns false. The path is appended, added becomes true and the file is rewritten with two lines for one file. With the new comparison both paths give the key c:\home\config.yaml, nothing is added and rememberWrittenFiles returns before it writes to the disk.

This matters because the paths belong to agents whose folder follows the environment, and a user may type an environment variable with either slash. The code in agent_traits.cpp loops over rememberedFiles for the agent, so a repeated entry means that the same file is handled twice there. I have not checked whether the second pass does harm, but it is at best wasted work, and the record should not claim two files where there is one.

The fix belongs in the comparison and not in the stored text. I could clean each path before storing it, but then rememberedFiles would return a text that the caller never passed, and older lines would still be in their old form. Instead each Line carries a key beside its path. The path stays exactly as it was first written, for the file and for callers, and the key is used to compare. The format of an agent id, a tab and a path does not change either.

For the key I use cleanWindowsPath and then unicodeLower. The header for cleanWindowsPath promises what is needed here: slashes become backslashes, repeated separators collapse, "." is dropped and ".." removes the element before it, all without touching the disk. platform::fullPath is the other candidate, but it resolves a relative path against the current folder. The same record could then compare differently from one start to the next, so I prefer the purely textual function.

Network paths need care. The text \\server\a names a share, while \server\a is a folder on the current drive, and collapsing repeated separators may turn the first into the second. The header does not say that a leading pair is kept. The present comparison keeps these two apart, and a false match would lose a path, which is worse than a repeat. So pathKey looks at the first two characters of the original path and puts two backslashes in front of the key when both are separators. That keeps the two forms apart whether or not cleanWindowsPath keeps the leading pair, and //server/a still matches \\server\a.

Changing the comparison for new paths alone would leave existing records with their repeats. The check therefore has to run while the text is parsed as well. I put the check and the push_back together in one helper, addLine, which says whether it added anything. linesOf calls it for each line it accepts, and rememberWrittenFiles calls it for each path it accepts. Both then follow one rule, and listed has no reason to remain on its own. Since readLines hands on what linesOf returns, rememberedFiles gets one entry per file without a check of its own.

The order stays useful. Lines are parsed from the top, so the first spelling wins and later ones are skipped, which matches the promise that paths come back in the order they were first written. The agent id is still compared exactly, so two agents may each have the same path.

In rememberWrittenFiles the text is now built in one place, after the loop over paths, because lines already holds everything that must be written. The present code formats old lines before the loop and new ones inside it, with the same layout written out twice. The resulting order is the same: the lines read first, then the new paths. Repeats in an old record disappear when a new path causes a rewrite. When no path is new, the function still returns before createDirectories, so a record is not rewritten merely to tidy it.

The cost is small. Each path is cleaned and lowered once, when it enters the vector, whereas the present loop lowers both sides again for each line whose agent id matches. Parsing does gain a comparison of each line with the ones before it. That is quadratic in the number of lines, but the record has one line per written file, so it is probably short.

A test should remember C:\Home\config.yaml and then C:/home/./x/../config.yaml for one agent, and expect just the first spelling back. It should also start from a record that already holds both spellings, expect one path from rememberedFiles, then remember a different file and expect two lines in the rewritten text. Two more cases guard the limits: \\server\a and \server\a must remain two entries, and the same path under two agent ids must be kept for both.

@@ -1,11 +1,13 @@
 /*
  * Keeps a text record of agent id and path pairs in the user's local data folder. Every read and
  * write takes one mutex. A write rebuilds the whole text from the lines read plus the new ones and
- * replaces the file through a temporary.
+ * replaces the file through a temporary. Two spellings of one path, such as C:/a and C:\A, count as
+ * one file: the spelling recorded first stays and later ones are left out.
  */
 #include "agents/written_files.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/programs/windows_path.h"
@@ -21,8 +23,34 @@
 
 struct Line {
     std::string agentID;
+    // As it was first written: the file holds this text and callers get it.
     std::string path;
+    // What pathKey gives for the path, used only to compare.
+    std::string key;
 };
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One text for all spellings of a path that differ in letter case, slash direction, repeated
+// separators, "." or "..". For example, "C:/Home//a.txt" and "C:\home\x\..\A.txt" both give
+// "c:\home\a.txt".
+std::string pathKey(std::string_view path) {
+    std::string key = unicodeLower(cleanWindowsPath(path));
+    // "\\server\a" is on a network share and "\server\a" on the current drive. Collapsed
+    // separators could make them equal, so the network form gets a prefix of its own.
+    if (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) key.insert(0, "\\\\");
+    return key;
+}
+
+// Adds the pair unless the agent already has the path in some spelling. Returns whether it was
+// added.
+bool addLine(std::vector<Line>& lines, std::string_view agentID, std::string_view path) {
+    std::string key = pathKey(path);
+    for (const Line& line : lines)
+        if (line.agentID == agentID && line.key == key) return false;
+    lines.push_back({std::string(agentID), std::string(path), std::move(key)});
+    return true;
+}
 
 // Only the first tab splits a line. For example, "hermes\tC:\a" gives {hermes, C:\a}, while
 // "\tC:\a", "hermes\t" and a line with no tab are skipped. A trailing \r from CRLF text is
@@ -36,7 +64,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) continue;
-        lines.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+        // A line that names a file already listed for its agent is skipped as well.
+        addLine(lines, line.substr(0, tab), line.substr(tab + 1));
     }
     return lines;
 }
@@ -48,12 +77,6 @@
     auto text = platform::readFile(record);
     if (!text) return {};
     return linesOf(*text);
-}
-
-bool listed(const std::vector<Line>& lines, std::string_view agentID, std::string_view path) {
-    for (const Line& line : lines)
-        if (line.agentID == agentID && unicodeLower(line.path) == unicodeLower(path)) return true;
-    return false;
 }
 
 }  // namespace
@@ -70,21 +93,18 @@
     // Without LOCALAPPDATA there is nowhere to keep the record, and this is not a failure.
     if (record.empty()) return {};
     std::vector<Line> lines = readLines();
+    bool added = false;
+    for (const std::string& path : paths) {
+        // A path with a newline would split into two lines.
+        if (path.empty() || path.find('\n') != std::string::npos) continue;
+        // Each accepted path joins lines, so a duplicate within paths is added once.
+        if (addLine(lines, agentID, path)) added = true;
+    }
+    // When no path is new, the file is left untouched, even if it holds repeated lines.
+    if (!added) return {};
     std::string text;
     // Lines that linesOf skipped are not written back.
     for (const Line& line : lines) text += line.agentID + "\t" + line.path + "\n";
-    bool added = false;
-    for (const std::string& path : paths) {
-        // A path with a newline would split into two lines. Each accepted path joins lines, so a
-        // duplicate within paths is added once.
-        if (path.empty() || path.find('\n') != std::string::npos || listed(lines, agentID, path))
-            continue;
-        lines.push_back({std::string(agentID), path});
-        text += std::string(agentID) + "\t" + path + "\n";
-        added = true;
-    }
-    // When no path is new, the file is left untouched.
-    if (!added) return {};
     if (Status s = platform::createDirectories(folderOf(record)); !s) return s;
     return platform::writeFileReplacing(record, text, ".tovihub-tmp");
 }
@@ -93,6 +113,7 @@
     // The lock keeps a concurrent rewrite from being read halfway through.
     const std::lock_guard lock(recordMutex);
     std::vector<std::string> files;
+    // readLines gives each file of an agent once, in the spelling recorded first.
     for (const Line& line : readLines())
         if (line.agentID == agentID) files.push_back(line.path);
     return files;
